`load_bundle` only works when it is given the bundle file itself. A build step usually leaves a directory, and passing that directory does not even give a proper `BundleLoading` error, because a failed read slips past the check meant for it.

Let `load_bundle` accept a directory: load its `server.js`, or `index.js` when there is no `server.js`, with that directory as the bundle root and the chosen file as the recorded bundle path. A directory with neither should give a `BundleLoading` error saying which names were tried, and a failed read should also come back as `BundleLoading`. File paths keep working as they do.

`load_bundle` takes a path, opens it with `std::ifstream`, reads the whole text and hands both to `load_bundle_code`. The path has to be the script itself. Build tools normally produce a directory, so every caller has to know the script's name inside it and append that name first.

What happens today with a directory is worse than a refusal. On Linux, opening a directory for reading succeeds, so the `if (!in)` check passes. The first actual read then fails, and the code is not prepared for the way in which it fails.

The text is collected through `std::istreambuf_iterator<char>`, which works on the stream buffer directly and never touches the state of the stream object. The `in.bad()` test after it therefore cannot notice a read that failed. With libstdc++ the file buffer reports such a failure by throwing, so the caller probably gets an `std::ios_base::failure` out of the coroutine instead of a `Result` holding a `BundleLoading` error. A library whose buffer reports end of file instead would yield an empty bundle, which is no better.

So there are two related things to do. A directory should be resolved to a script before anything is opened, and the read should go through the stream, so that the existing check for a bad stream means something. The second matters even with the first in place, because the look at the directory and the opening of the file are separate moments, and a disk error can hit an ordinary file too.

For the resolution I add `find_bundle_file`. If the path is not a directory, it returns the path as given. If it is one, it tries the names in `k_entry_files` in order, `server.js` and then `index.js`. I put `server.js` first because it is the name that the comments here already use for a bundle, and `index.js` is the usual JavaScript convention for a directory's entry file. I keep the list at two names, since each further name makes it harder to predict which file runs.

Take `app/dist` containing `server.js`. Under the present lines the open succeeds, the read fails, and the caller most likely sees an exception. Under the new lines `find_bundle_file` returns `app/dist/server.js`, that file is read, and `load_bundle_code` receives this path. Its `p.parent_path()` is `app/dist`, so the bundle root is the directory that the caller named, and `bundle_path_` becomes `app/dist/server.js`. With a trailing slash, `app/dist/` joins to the same file path, so both spellings give the same root.

That is also why I resolve in `load_bundle` and pass the file's path on, instead of passing the directory together with the code. `load_bundle_code` derives the root from the parent of the path, so a bare `app/dist` would give `app` as the root, which is one level too high, and `app/dist/` would send no root at all. With the resolved path the existing derivation is right without a special case.

I leave `load_bundle_code` itself as it is, apart from comments. Its caller supplies the code, so there is nothing to look up there. The executor reads the bundle itself and calls `load_bundle_code` directly, so directory support does not reach requests that go through it; that would be a separate decision about the executor.

A path that does not exist must behave as before. For `app/gone.js`, the non-throwing `is_directory` overload returns false, the path comes back untouched, and the open fails with the same "No such file or directory" text under the same path. The error code from the directory check is ignored on purpose, because the open that follows meets the same problem and reports it from `errno`.

For the names inside a directory I look at the type from `std::filesystem::status` rather than asking whether a regular file exists. Only `not_found` and `directory` make the search go on. If the status cannot be determined, for example because the directory may not be searched, the candidate is still returned, and opening it reports "Permission denied". Treating that as a missing file would give a misleading message, and it could also let `index.js` win over a `server.js` that is merely inaccessible. A dangling symbolic link counts as not found, so the next name is tried.

When neither name is there, the error names the directory as the caller passed it, with the source text "directory has no entry file (tried server.js, index.js)". I build that text from the names as they are tried, so it cannot drift from the list. The path goes through `lossy` like the other bundle errors, and a small `bundle_error` helper keeps the three failures in the same form. Nothing has been sent to the isolate at that point, so the previously loaded bundle and its recorded path are unaffected.

For the read, `read_bundle_file` calls `in.read` in a loop over a fixed buffer. An exception from the buffer is caught inside `read` and turned into `badbit`, so `in.bad()` becomes a real test and the failure returns as `BundleLoading` with the standard `io_error` text. The last short block sets `failbit` but leaves a positive `gcount()`, and the loop condition accepts that case, so the tail of the file is kept. An empty file gives a `gcount()` of zero at once and yields an empty string, as today. I considered streaming `in.rdbuf()` into a string stream, but that sets `failbit` for an empty file as well, which would make the two cases hard to tell apart.

One visible consequence is that `bundle_path()` reports the entry file after a directory load, not the directory. I think that is the more useful value, since it says which of the two names was chosen, and the "Bundle loaded successfully" line shows it as well. The debug line at the start of `load_bundle` still shows what the caller passed, so the two lines together tell the whole story. The file system calls block the calling thread, but the file read in this coroutine already does so, and a few status lookups add little.

Tests should pin down a directory with only `server.js`, one with only `index.js`, and one with both, checking `bundle_path()` each time. A directory with neither should return `BundleLoading` with the directory as its path and both names in the source text, and an earlier bundle path should survive that failure. A directory named `server.js` beside a real `index.js` covers the type check. A file larger than the 16 KiB buffer, with a length that is not a multiple of it, would guard the read loop.

@@ -4,13 +4,15 @@
  * end to command(), which queues the command and suspends until the reply comes. The bundle path,
  * last-use time and request count are updated here on the caller's side, not by the isolate
  * thread.
+ *
+ * load_bundle() also does the file work on the caller's side: it takes the bundle file itself or a
+ * directory holding one under a usual entry name, and sends the text it has read.
  */
 #include "runtime/workers/worker.hpp"
 
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 
 #include "common/log.hpp"
@@ -26,6 +28,9 @@
 
 namespace {
 
+// The files looked for, in this order, when a bundle is given as a directory.
+constexpr std::string_view k_entry_files[] = {"server.js", "index.js"};
+
 RuntimeError not_responding() {
   return RuntimeError::worker_communication("Worker thread not responding");
 }
@@ -38,6 +43,46 @@
   std::string repaired;
   if (ops::web_apis::url_percent::repair_utf8(path, repaired)) return repaired;
   return std::string(path);
+}
+
+RuntimeError bundle_error(std::string_view path, std::string reason) {
+  return RuntimeError::bundle_loading(lossy(path), common::ErrorValue(std::move(reason)));
+}
+
+// The file to read for `path`: the path itself, or the entry file inside it when it is a
+// directory.
+Result<std::string, RuntimeError> find_bundle_file(const std::string& path) {
+  using std::filesystem::file_type;
+  // Not looked at: whatever hides the path from these checks also fails the open, which reports it.
+  std::error_code ignored;
+  if (!std::filesystem::is_directory(path, ignored)) return path;
+  std::string tried;
+  for (std::string_view name : k_entry_files) {
+    std::string candidate = (std::filesystem::path(path) / name).string();
+    // A file whose status cannot be told (no permission, say) is still chosen, so that the caller
+    // learns the reason from the open instead of getting the next name's file.
+    file_type type = std::filesystem::status(candidate, ignored).type();
+    if (type != file_type::not_found && type != file_type::directory) return candidate;
+    if (!tried.empty()) tried += ", ";
+    tried += name;
+  }
+  return Err(bundle_error(path, "directory has no entry file (tried " + tried + ")"));
+}
+
+// The whole text of the file, not yet checked for UTF-8.
+Result<std::string, RuntimeError> read_bundle_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in)
+    return Err(bundle_error(path, std::error_code(errno, std::generic_category()).message()));
+  std::string code;
+  char chunk[16 * 1024];
+  // Read through the stream, not its buffer: only then does a failed read set badbit instead of
+  // leaving as an exception. The last, short chunk fails the read but has a count.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0)
+    code.append(chunk, static_cast<std::size_t>(in.gcount()));
+  if (in.bad())
+    return Err(bundle_error(path, std::make_error_code(std::errc::io_error).message()));
+  return code;
 }
 
 }  // namespace
@@ -72,15 +117,12 @@
 
 Task<Result<void, RuntimeError>> TenantWorker::load_bundle(std::string path) {
   logger()->debug("Loading bundle from: {}", path);
-  std::ifstream in(path, std::ios::binary);
-  if (!in)
-    co_return Err(RuntimeError::bundle_loading(
-        lossy(path), common::ErrorValue(std::error_code(errno, std::generic_category()).message())));
-  std::string code((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad())
-    co_return Err(RuntimeError::bundle_loading(
-        lossy(path), common::ErrorValue(std::make_error_code(std::errc::io_error).message())));
-  co_return co_await load_bundle_code(std::move(path), std::move(code));
+  auto file = find_bundle_file(path);
+  if (!file.ok()) co_return Err(std::move(file).error());
+  auto code = read_bundle_file(file.value());
+  if (!code.ok()) co_return Err(std::move(code).error());
+  // The file's path goes on, not the directory's: the bundle root is taken from its parent.
+  co_return co_await load_bundle_code(std::move(file).value(), std::move(code).value());
 }
 
 Task<Result<void, RuntimeError>> TenantWorker::load_bundle_code(std::string path,
@@ -88,7 +130,8 @@
   // Checked before anything is sent, so bad text leaves the isolate and the recorded bundle path
   // as they were.
   if (auto text = check_bundle_text(path, code); !text.ok()) co_return text;
-  // "server.js" has the empty path as its root; "/" has none.
+  // "server.js" has the empty path as its root; "/" has none. A directory given to load_bundle()
+  // arrives here as the entry file inside it, so that directory becomes the root.
   std::optional<std::filesystem::path> root;
   // "app/dist/server.js" gives the root "app/dist"; a path ending in a slash has no file name and
   // so sends no root.
@@ -101,7 +144,8 @@
   if (!result.ok()) co_return result;
   // Reached only on success, so a failed load keeps the former path and last-use time. If the path
   // holds invalid UTF-8, the stored text differs from the real file name and suits messages, not
-  // reopening the file.
+  // reopening the file. After load_bundle() of a directory it names the entry file that was
+  // chosen, not the directory.
   bundle_path_ = lossy(path);
   last_used_ = Clock::now();
   logger()->info("Bundle loaded successfully from: {}", bundle_path_.value());
